A PluginJob works for one input only. Opening a second video, sound or plug-in leaves the session and run still tied to the one just replaced, and the old input's audio stays with the new video. A failed step also loses what worked before: a bad path or an `--at` past the end discards the open input, and a refused describe replaces the working run. I want one job to serve several inputs and plug-ins in turn. A failed step should leave the job as it was, and a successful one should drop whatever depended on the replaced part.

PluginJob holds a small chain of dependent objects. The session takes `video_.get()` and `audio_.get()` as raw pointers, and the run takes `*plugin_` and `*session_`. The steps that fill these members behave as if each is called only once. They assign straight into the member, and then derive the return value from what the member holds.

That works for a job that opens one input, describes once and ends. It goes wrong as soon as a step is repeated. Suppose a job has `a.mp4` open and described, and `openVideo` is then called with `b.mp4`. The assignment to `video_` destroys the reader of `a.mp4`, while `session_` still refers to it and `run_` still refers to that session. `audio_` also remains the reader of `a.mp4`, so the job now pairs the pictures of one file with the sound of another. The same happens on a smaller scale when `openAudio` or `loadPlugin` is repeated.

Failure has a related problem. `openVideo` sets `input_` before it knows whether the file opens, and a failed open leaves `video_` null. With `a.mp4` open, a call naming a missing file returns false, but it also discards `a.mp4`. `openVideoAt` is subtler, because it opens the file through `openVideo` first and checks the frame index afterwards. If `b.mp4` has 40 frames and `at` is 50, the call returns false although `b.mp4` has already become the job's input.

`describe` follows the same pattern. It replaces `session_` and `run_` before it calls `getInfo`, so when the plug-in refuses the new clip, the run that worked is already gone and a refused one is in its place. A caller that tries another clip range and is turned down cannot go back to the previous run without describing it again.

The rule I want is the same for every step: build the new object in a local variable, return false if it cannot be had, and touch the members only after success. Under that rule the missing file leaves `a.mp4` and its run in place. The call with `at` 50 still returns false with the message from `framePastEnd`, but `input_` and `video_` still belong to `a.mp4`. When `b.mp4` does open, the run, the session and the old audio are dropped, and then `input_` and `video_` take the new values.

On success I drop the session and run rather than rebuild them. Rebuilding would need the fades, the clip start and the clip length, which the job does not keep, and the old clip range may not even exist in the new input. Dropping them states plainly that `describe` has to be called again. It is a real condition for callers, because `run()` and `session()` have nothing to return until then, so it belongs in the comment at the top of the file.

The order of destruction matters, so I put it in one file-local function, `dropRun`, which resets the run before the session it refers to. It takes the two `unique_ptr`s by reference, because a new private member function would mean changing the class declaration. Each step calls it before it replaces a reader or the plug-in, so no session or run outlives what it refers to.

For `openVideoAt` I considered keeping the call to `openVideo` and restoring the previous state when the index is out of range. That would mean setting aside the path, the video, the audio, the session and the run only to put them back. Opening the reader locally and asking `opened->info().frameCount` is simpler, at the cost of repeating the four statements that install a new video. Checking first and then calling `openVideo` would open the same file twice, which is worse, since opening also finds the time of every frame.

`openAudio` has a case that must not change: a file without sound yields a null reader with `error` empty, and that counts as success. So the condition for failure is a null reader together with a non-empty `error`. On the silent file the job still ends with `audio_` null and returns true, even if an earlier call had found sound. When the audio exists but cannot be decoded, the previous reader now stays, along with the run built on it.

In `describe`, the new run refers to the new session object, which is on the heap, so moving its `unique_ptr` into `session_` does not invalidate that reference. I assign `run_` first, which destroys the old run while its session still exists, and then `session_`. For a short time two sessions share the same readers. I expect that to be harmless, because the video reader is addressed by frame index and the audio reader by sample index. Any state the plug-in keeps across runs still deserves a check. An output frame made earlier goes to the new run before it is installed, so a repeated `describe` needs no further `makeOutput`.

The existing commands should notice none of this. `render` and `thumbnail` return through `reportError` when opening the video fails, and on a first call the success path installs the same objects as today. The error texts do not change either. The only visible differences are in the job's state after a failure or a repeated step, including that a first `describe` that fails now leaves no run behind. The price is that the old and the new reader are both open while the new one is being checked.

A test should open one clip, describe it, and then call `openVideoAt` with a second clip and an index past its end. It should find the first clip's `info()` and the same `run()` object still there. A second test should open a clip with sound, then a different video, and expect `audio()` to be null until `openAudio` is called. A third should load a plug-in that describes itself for one clip length and refuses another, and check that an earlier successful run survives a failed `describe`. The silent-file case of `openAudio` belongs there too, because its condition is the easiest one to get backwards.

@@ -5,57 +5,97 @@
  * come before describe. describe and makeOutput can come in either order, since each one hands the
  * output world to the run if the other has already been done. outputSpec then describes the file
  * to write from the input's timing, shape and streams.
+ *
+ * A job can take another input, plug-in or clip at any time. A step that fails leaves the job as it
+ * was. A step that succeeds drops what was built on the part it replaces: a new video drops the
+ * audio, the session and the run; new audio or a new plug-in drops the session and the run. describe
+ * must then be called again before session() or run() is used. The output frame depends on none of
+ * these, so it stays and goes to the next run.
  */
 #include "host/cli/plugin_job.h"
+
+#include <utility>
 
 #include "host/cli/commands.h"
 
 namespace vmhost {
 
+namespace {
+
+// Ends the run before the session it refers to. The run also refers to the plug-in, and the session
+// to the readers, so this comes before any of those is replaced.
+void dropRun(std::unique_ptr<PluginRun>& run, std::unique_ptr<HostSession>& session) {
+  run.reset();
+  session.reset();
+}
+
+}  // namespace
+
 // The path is kept so that outputSpec can name it as the input whose other streams are copied.
 bool PluginJob::openVideo(const std::string& input, std::string& error) {
+  std::unique_ptr<VideoReader> opened = VideoReader::open(input, error);
+  if (!opened) return false;
+  // The audio belongs to the input being replaced and is aligned to its first frame.
+  dropRun(run_, session_);
+  audio_.reset();
   input_ = input;
-  video_ = VideoReader::open(input, error);
-  return video_ != nullptr;
+  video_ = std::move(opened);
+  return true;
 }
 
 bool PluginJob::openVideoAt(const std::string& input, int64_t at, std::string& error) {
-  if (!openVideo(input, error)) return false;
+  // The frame index is checked before the job takes the video, so a bad one changes nothing.
+  std::unique_ptr<VideoReader> opened = VideoReader::open(input, error);
+  if (!opened) return false;
   // Success means framePastEnd returned an empty message for this frame index against the input's
   // frame count.
-  error = framePastEnd("--at", at, input, info().frameCount);
-  return error.empty();
+  error = framePastEnd("--at", at, input, opened->info().frameCount);
+  if (!error.empty()) return false;
+  dropRun(run_, session_);
+  audio_.reset();
+  input_ = input;
+  video_ = std::move(opened);
+  return true;
 }
 
 bool PluginJob::openAudio(const std::string& input, std::string& error) {
-  audio_ = AudioReader::open(input, info().startSeconds, error);
-  // A null reader with no error is accepted. audio_ stays null, so describe gives the session no
+  std::unique_ptr<AudioReader> opened = AudioReader::open(input, info().startSeconds, error);
+  // A null reader with no error is accepted. audio_ is then null, so describe gives the session no
   // audio and outputSpec marks the audio stream as -1.
-  return audio_ != nullptr || error.empty();
+  if (!opened && !error.empty()) return false;
+  dropRun(run_, session_);
+  audio_ = std::move(opened);
+  return true;
 }
 
 bool PluginJob::loadPlugin(const std::string& pluginOption, std::string& error) {
-  plugin_ = vmhost::loadPlugin(pluginOption, error);
-  return plugin_ != nullptr;
+  std::unique_ptr<PluginModule> loaded = vmhost::loadPlugin(pluginOption, error);
+  if (!loaded) return false;
+  dropRun(run_, session_);
+  plugin_ = std::move(loaded);
+  return true;
 }
 
 bool PluginJob::describe(int32_t fadeIn, int32_t fadeOut, int32_t clipStart, int32_t clipFrames, std::string& error) {
   // The host's three sliders sit at their middle; the fades are the user's.
   const HYPluginFilterInfo filterInfo{{0.5f, 0.5f, 0.5f}, fadeIn, fadeOut};
   // The session gets the readers by raw pointer while the job keeps owning them. Calling describe
-  // again replaces the session and the run.
-  session_ = std::make_unique<HostSession>(video_.get(), audio_.get(), filterInfo);
-  session_->setClip(clipStart, clipFrames);
-  run_ = std::make_unique<PluginRun>(*plugin_, *session_);
-  const int32_t result = run_->getInfo(clipFrames);
+  // again replaces the session and the run, but only once the plug-in has described itself.
+  auto newSession = std::make_unique<HostSession>(video_.get(), audio_.get(), filterInfo);
+  newSession->setClip(clipStart, clipFrames);
+  auto newRun = std::make_unique<PluginRun>(*plugin_, *newSession);
+  const int32_t result = newRun->getInfo(clipFrames);
   // The failure names the plug-in's path together with the run's own account of the result code.
   if (result != kPluginOK) {
-    error = plugin_->path() + ": describing itself, " + run_->describe(result);
+    error = plugin_->path() + ": describing itself, " + newRun->describe(result);
     return false;
   }
-  // This covers the case where makeOutput ran before describe, when there was no run yet to
-  // receive the frame.
-  if (output_) run_->setOutput(output_->world());
+  // This covers the case where makeOutput ran before this describe, for no run or for an earlier
+  // one.
+  if (output_) newRun->setOutput(output_->world());
+  // The old run goes first, while the session it refers to is still there.
+  run_ = std::move(newRun);
+  session_ = std::move(newSession);
   return true;
 }
 
